When a restore refuses a dump whose data blocks are not all whole, the reason gives only the file's size, or the number of the first entry whose block is missing. An administrator cannot tell from either which tables lost their data, and so cannot judge what the damaged backup is still worth. For a dump that records where its blocks are, the reason should also say how many of the entries with data are affected and name them by schema and table, keeping a long list short. Entries whose data is still whole after the damaged place must not be blamed. Sound dumps must be accepted as before.

`examinarVolcado` reads the table of contents of a custom-format dump and then walks the data blocks that follow it to the end of the file. When the walk meets a block that is not whole, the reason it gives is "el volcado está cortado o dañado" with the file's size in bytes. When the walk succeeds but an entry's recorded offset does not hold that entry's block, the reason is "falta el bloque de datos de la entrada " and the entry's id, for the first such entry only.

Neither text means much to the person running the restore. A size says nothing about content, and an entry id can only be understood by someone who lists the dump with another tool. Yet the information is at hand: the loop over the entries passes the tag, the kind and the schema of each one, and it drops them because it calls `l.texto()` without a destination.

So the first need is to keep the names. `LectorVolcado::texto` already accepts a `QByteArray*`, and the order of the texts is written in the comments of the loop: the tag and the kind are the third and fourth of the first group, and the schema is the fourth of the second group. I split the two counted loops so that these three texts are stored, and everything else is still read and ignored in the same order. The reader therefore consumes exactly the same bytes for every format version.

Passing a destination brings one detail into play. `texto` accepts any length that fits in the rest of the file, and it converts that length to `int` when it builds the `QByteArray`. In a damaged index a length can be enormous and still fit in a dump of several gigabytes. I keep at most 256 bytes of the text, which is ample for a table name, while `pos` still advances by the full length.

The second need is to know which entries are affected. The simplest rule is to take every entry that the walk did not reach. That is right for a file cut short, but wrong for damage in the middle: the walk cannot continue after a broken block, so every later table would be reported as lost although its block may be intact. The entries record their own offsets, so each later block can be checked directly at its place.

That check needs the code that reads one block, which today sits inside the loop of `recorrerBloques`. I move it into `leerBloque`, which reads the type, the id and the chunks, and leaves the reader `roto` when the block is not whole. The walk and the check of a single entry then share one definition of a whole block. A second copy of that logic could drift away from the first one.

`recorrerBloques` also has to tell where it stopped. At present the reader is left somewhere inside the broken block. I set `pos` back to the start of that block before leaving the loop, while `roto` stays set. After a walk that succeeds, `pos` is the end of the file, so in both cases `pos` marks the limit of what the walk has settled.

The rule for an entry follows from that limit. If the map of walked blocks holds its id at its offset, its data is whole. If not, and the offset lies before the limit, the walk has already shown that the block is not there. If the offset is at the limit or after it, the block is read at that offset and must be whole and carry the entry's id. The reader is passed by value, so the `roto` flag that `examinarVolcado` tests afterwards is not disturbed, and the new `situar` clears the flag of the copy before each attempt.

Take three entries with data: 3051 for catalogos.usuarios at offset 5000, 3055 for prestamo.multas at 7000 and 3058 for prestamo.devoluciones at 9000, in a file cut at 8000 bytes. The present reason is "el volcado está cortado o dañado (8000 bytes)" and nothing more. With the change the walk stops at 7000, the second block fails again there, and 9000 lies outside the file. The reason gains a second line, "Datos incompletos o ausentes (2 de 3): prestamo.multas, prestamo.devoluciones".

Now take the same dump uncut, 11000 bytes long, with only the type byte at 7000 overwritten by 9. The present reason again gives only the size, now 11000 bytes. With the change the walk still stops at 7000, but the block at 9000 is read whole with id 3058, so the second line says "(1 de 3): prestamo.multas". That difference is why I check the offsets instead of counting everything after the stop as lost.

I keep both first sentences word for word and put the new information on a line after them, joined with `kCrLf`. The refusal message already places its detail on lines of its own, so a second line fits there. The line names at most five entries and then says how many more there are, because a dump cut near its beginning could otherwise fill the message box with names. The large objects have no schema or table, so they are called "objetos grandes", and an entry without a tag falls back to its id.

There is a case with nothing to name: extra bytes after the last block make the walk fail although every recorded block is whole. The dump is still refused with its size, as now, and the second line is left out because the list is empty. The judgement is about structure only. Bytes altered inside a chunk without touching its length are not noticed by this walk today, and they will not be noticed afterwards.

For a sound dump the outcome is the same. Every entry is found in the map, nothing is read a second time, `tamanosBloques` is filled by the same walk, and `completa` becomes true under the same condition. The restore chooses its number of load jobs from that structure, so that choice is not affected. Only a damaged dump pays for the extra reads, and those skip from length to length without decompressing anything.

Tests should pin down four cases: a dump cut inside a block, which names that table and the later ones; a dump with one broken block in the middle, which names only that table; an entry whose offset points to the wrong place, which keeps the present sentence with its id and adds the name; and more than five affected entries, which end in a count. Existing checks that look for the present sentences within the reason should still pass, while one that compares the whole reason for equality would have to take in the second line, and that still has to be checked.

@@ -142,6 +142,8 @@
 constexpr int kBloqueDatos = 1;   // a table's data
 constexpr int kBloqueObjetos = 3; // the large objects
 constexpr int kPosicionConocida = 2;
+constexpr qint64 kMaxNombre = 256; // the bytes kept of an entry's name
+constexpr int kMaxNombradas = 5;   // the entries without their data that a message names
 
 // Reads the integers, texts and offsets of a custom-format dump as pg_restore does; any read past the end
 // or a value out of reason sets roto.
@@ -183,7 +185,8 @@
             return false;
         }
         if (valor != nullptr) {
-            *valor = QByteArray(reinterpret_cast<const char*>(m_p + pos), int(l));
+            // A damaged length may span most of the file: no more than a name needs is kept.
+            *valor = QByteArray(reinterpret_cast<const char*>(m_p + pos), int(qMin(l, kMaxNombre)));
         }
         pos += l;
         return true;
@@ -220,6 +223,11 @@
             }
         }
     }
+    // Reads on from another place of the file; roto only when that place lies outside it.
+    void situar(qint64 lugar) {
+        roto = lugar < 0 || lugar > m_n;
+        pos = roto ? m_n : lugar;
+    }
     bool alFinal() const { return pos == m_n; }
 
 private:
@@ -247,36 +255,105 @@
     return sentencias;
 }
 
+// An entry of the table of contents that has data: where it says its block is, and its name for a message.
+struct ConDatos {
+    qint64 id, desplazamiento;
+    int estado;
+    QString nombre;
+};
+
+// "schema.table"; the large objects by what they are, an entry without a name by its id.
+QString nombreDeEntrada(qint64 id, const QByteArray& esquema, const QByteArray& nombre, const QByteArray& tipo) {
+    if (tipo == "BLOBS") {
+        return QStringLiteral("objetos grandes");
+    }
+    if (nombre.isEmpty()) {
+        return QStringLiteral("entrada ") + QString::number(id);
+    }
+    if (esquema.isEmpty()) {
+        return QString::fromUtf8(nombre);
+    }
+    return QString::fromUtf8(esquema) + QLatin1Char('.') + QString::fromUtf8(nombre);
+}
+
+// The data block at the reader's place, read to its end: its entry id. The reader is roto when the block is
+// not whole.
+qint64 leerBloque(LectorVolcado& l) {
+    const int tipo = l.byte();
+    const qint64 id = l.entero();
+    if (l.roto) {
+        return id;
+    }
+    if (tipo == kBloqueDatos) {
+        l.saltarTrozos();
+    } else if (tipo == kBloqueObjetos) {
+        for (;;) {
+            const qint64 oid = l.entero();
+            if (l.roto || oid == 0 || !l.saltarTrozos()) {
+                break;
+            }
+        }
+    } else {
+        l.roto = true;
+    }
+    return id;
+}
+
 // The data blocks from the reader's place to the end of the file: each block's start and entry id, and its
-// size into tamanos; the reader is roto when a block is not whole.
+// size into tamanos; at a block that is not whole the reader is roto and left at that block's start.
 QHash<qint64, qint64> recorrerBloques(LectorVolcado& l, QVector<qint64>& tamanos) {
     QHash<qint64, qint64> bloques; // start -> entry id
     while (!l.alFinal()) {
         const qint64 inicio = l.pos;
-        const int tipo = l.byte();
-        const qint64 id = l.entero();
+        const qint64 id = leerBloque(l);
         if (l.roto) {
-            break;
-        }
-        if (tipo == kBloqueDatos) {
-            l.saltarTrozos();
-        } else if (tipo == kBloqueObjetos) {
-            for (;;) {
-                const qint64 oid = l.entero();
-                if (l.roto || oid == 0 || !l.saltarTrozos()) {
-                    break;
-                }
-            }
-        } else {
-            l.roto = true;
-        }
-        if (l.roto) {
+            l.pos = inicio;
             break;
         }
         bloques.insert(inicio, id);
         tamanos << l.pos - inicio;
     }
     return bloques;
+}
+
+// The entries whose block is not whole where they say it is. l is the reader as recorrerBloques left it: the
+// blocks before its place are those of bloques; from there on each entry's block is tried at its own place,
+// since the ones after a damaged block may be whole.
+QVector<ConDatos> entradasSinDatos(const QVector<ConDatos>& entradas, const QHash<qint64, qint64>& bloques,
+                                   LectorVolcado l) {
+    const qint64 hasta = l.pos;
+    QVector<ConDatos> perdidas;
+    for (const ConDatos& c : entradas) {
+        bool entera = bloques.value(c.desplazamiento, -1) == c.id;
+        if (!entera && c.desplazamiento >= hasta) {
+            l.situar(c.desplazamiento);
+            entera = leerBloque(l) == c.id && !l.roto;
+        }
+        if (!entera) {
+            perdidas << c;
+        }
+    }
+    return perdidas;
+}
+
+// The line that names the entries without their data, to follow a reason's first line; empty when there are none.
+QString detalleSinDatos(const QVector<ConDatos>& perdidas, int total) {
+    if (perdidas.isEmpty()) {
+        return QString();
+    }
+    const int cuantas = int(perdidas.size());
+    const int nombradas = qMin(cuantas, kMaxNombradas);
+    QStringList nombres;
+    for (int i = 0; i < nombradas; ++i) {
+        nombres << perdidas[i].nombre;
+    }
+    QString t = kCrLf + QStringLiteral("Datos incompletos o ausentes (") + QString::number(cuantas) +
+                QStringLiteral(" de ") + QString::number(total) + QStringLiteral("): ") +
+                nombres.join(QStringLiteral(", "));
+    if (cuantas > nombradas) {
+        t += QStringLiteral(" y ") + QString::number(cuantas - nombradas) + QStringLiteral(" más");
+    }
+    return t;
 }
 
 } // namespace
@@ -363,24 +440,24 @@
     l.texto(); // database
     l.texto(); // server version
     l.texto(); // pg_dump version
-    struct ConDatos {
-        qint64 id, desplazamiento;
-        int estado;
-    };
     QVector<ConDatos> conDatos;
     const qint64 entradas = l.entero();
     for (qint64 i = 0; i < entradas && !l.roto; ++i) {
         const qint64 id = l.entero();
         const qint64 tieneDatos = l.entero();
-        for (int k = 0; k < 4; ++k) {
-            l.texto(); // table oid, oid, tag, kind
-        }
+        QByteArray nombre, tipo, esquema;
+        l.texto(); // table oid
+        l.texto(); // oid
+        l.texto(&nombre);
+        l.texto(&tipo);
         if (menor >= 11) {
             l.entero(); // section
         }
-        for (int k = 0; k < 5; ++k) {
-            l.texto(); // definition, drop, copy statements, schema, tablespace
-        }
+        for (int k = 0; k < 3; ++k) {
+            l.texto(); // definition, drop, copy statements
+        }
+        l.texto(&esquema);
+        l.texto(); // tablespace
         if (menor >= 14) {
             l.texto(); // table access method
         }
@@ -395,7 +472,7 @@
             l.roto = true;
         }
         if (tieneDatos != 0) {
-            conDatos.push_back({id, d, estado});
+            conDatos.push_back({id, d, estado, nombreDeEntrada(id, esquema, nombre, tipo)});
         }
     }
     if (l.roto) {
@@ -411,16 +488,17 @@
     }
     // The data blocks follow the table of contents up to the end of the file: each one whole.
     const QHash<qint64, qint64> bloques = recorrerBloques(l, r.tamanosBloques);
+    const QVector<ConDatos> perdidas = entradasSinDatos(conDatos, bloques, l);
+    const QString detalle = detalleSinDatos(perdidas, int(conDatos.size()));
     if (l.roto) {
-        r.motivo =
-            QStringLiteral("el volcado está cortado o dañado (") + QString::number(tamano) + QStringLiteral(" bytes)");
+        r.motivo = QStringLiteral("el volcado está cortado o dañado (") + QString::number(tamano) +
+                   QStringLiteral(" bytes)") + detalle;
         return r;
     }
-    for (const ConDatos& c : conDatos) {
-        if (bloques.value(c.desplazamiento, -1) != c.id) {
-            r.motivo = QStringLiteral("falta el bloque de datos de la entrada ") + QString::number(c.id);
-            return r;
-        }
+    if (!perdidas.isEmpty()) {
+        r.motivo = QStringLiteral("falta el bloque de datos de la entrada ") + QString::number(perdidas.first().id) +
+                   detalle;
+        return r;
     }
     r.completa = true;
     return r;
